The sign-in page tests mostly check one step from a prepared state, and several outcomes say nothing about which login calls the page makes. Please pin those calls for the pairing outcomes, a token that is too short, an accepted unpairing, a failed sign-in and a sign-in without the shop's information. Please also cover consecutive steps on one mounted page: pairing with a token that needed filtering, pairing again after a network failure, moving the terminal to another register and signing in there, and signing in after a network failure without retyping. Keep the existing checks and the page's behaviour.

The tests for this page have four sources of evidence: what the page shows, what the fake login records, what the session holds and where the router went. The fake keeps an ordered `log` of calls, plus the tokens resolved and the sign-ins submitted. The outcomes I am looking at use only part of that record, so a page that reaches the right screen through a wrong or extra call still passes them.

`PairingOutcomes` is the clearest case. After the press it compares `fake.tokens` with the one token typed, looks for the expected text and checks whether `fake.stored` holds a pairing. It does not read `fake.log`. If the page called `clear_pairing` after a failed resolution, `fake.stored` would be just as empty and the row would still pass. With the log compared, the "unknown token" row expects exactly `resolve CAJADEMO0001 device-1`, and a stray `clear_pairing` makes it fail.

The expected calls do not need a new column in the table. Saving follows only when a register comes back, and the table already tells me that: either the row ends paired, or it sets `save_failure`. So the loop starts from the resolve entry and appends `save_pairing` when `c.paired` or `c.save_failure` holds. The "paired" row then expects two entries, and so does "storage refused", because the fake logs the attempt before it refuses the save. Repeating a list in each row would add text without adding information.

A short token has a similar gap. The present check is that `fake.tokens` is empty, which rules out a resolve request but no other call. Requiring the whole log to be empty is stronger and costs one line. I keep the tokens check beside it, since it names the request that matters most.

The minimum length and the filter also deserve to meet in one test. "CAJA-1" has six characters but only five letters and digits, so it has to leave the button disabled. "CAJA-12" keeps six, so the button opens, and the request has to carry "CAJA12" and not the text with the hyphen. The token in `PairingOutcomes` has nothing to filter, so that test cannot tell whether the page sends the filtered or the raw text.

For unpairing, the lines after the accepted question check that the pairing is gone and that the token field is drawn again. I add that the branch name "Sede Centro" is no longer shown, and that the log holds three entries: the question, the same question again, and `clear_pairing`. The size check is fatal because the next two lines index the vector. Comparing the second question with the first avoids writing the long Spanish text twice.

The other half of the need is continuity. Moving a terminal to another register is the sequence where old state could survive: the page starts paired, is unpaired, pairs again and then signs in. If a form kept the register id it was first given, a test that mounts afresh for each step would not notice. The new test stays on one mounted page and requires the submitted `register_id` to be the second register's.

That needs a second register in the test data, so I add `caja2()` next to the existing one. It has its own id, name and branch, but keeps the tenant and the company code, because it stands for another till of the same shop. The comment says so, since a reader might otherwise take the equal company code for an oversight. After the second pairing the page has to show "Caja 2" and "Sede Norte", and "Sede Centro" has to be absent.

Both retries rest on things the tests already check. A failed pairing leaves the token in the field and the button enabled, so a second press with nothing retyped should be enough. The new test answers first with a network error and then with a register, and expects the same token to be sent twice and the pairing to be stored. I do not assert that the earlier error text disappears, because no check here settles that and I would be guessing at the page's design.

The failed sign-in gets the same treatment. Its last lines check that no cashier is in the session and that the router has not moved, but a call such as `mark_session_active` after a refused login would go unseen. The log now has to be exactly `login device-1`. A separate test fails with a network error, then sets a good identity and submits again. It expects the second submit to carry "cajero" and "cajero123", the session to hold the cashier and the router to end on "/shift".

The sign-in without the shop's information needs more care. It checks that the tenant is unset and that the shift page is reached. I add that the cashier is in the session and that the fifth logged call is `fetch_tenant_info`. The calls up to that point cannot depend on the fetch's answer, so they should match those of a good sign-in. I do not pin what follows the failed fetch: the connectivity probe probably still runs, but that is not established here, and an expectation should not rest on it.

Several of these tests repeat the same gestures, so I add two fixture helpers: `pair_with` types a token and presses the button, and `sign_in_with` fills both fields and submits. They are built from `type`, `click` and `submit`, so each gesture still settles the loop as before. A missing field is still reported by the fatal assertion in `type`, although that assertion leaves only the helper that contains it. `PairingOutcomes` uses `pair_with` too, with the same token as now.

I considered one long scenario test that pairs, fails, retries, unpairs and signs in. It would need less setup, but a failure early in it would hide everything after it and its name would say little. Separate tests with one transition each give a failure a clear meaning, and the fixture builds a fresh fake for each test, so nothing leaks between them.

Everything stays within the tests. The page, the fake and the shared fixtures keep their present interfaces, no new header is required, and the existing expectations all remain. The new ones use exact values, so they say which call or field is wrong. Anyone who later adds a deliberate call to the login service in one of these outcomes has to update the expected log, and that is the intended effect.

@@ -43,6 +43,18 @@
     info.register_id = register_id;
     info.register_name = "Caja 1";
     info.branch_name = "Sede Centro";
+    info.tenant_id = tenant_id;
+    info.company_code = "DEMO";
+    return info;
+}
+
+// Another till of the same shop: the tenant and the company code are those of caja1(), while the
+// id, the name and the branch differ, so anything kept from an earlier pairing can be told apart.
+PosRegisterInfo caja2() {
+    PosRegisterInfo info;
+    info.register_id = *Uuid::parse("a4c2e8f0-1b3d-4f5a-8c7e-2d4f6a8b0c1e");
+    info.register_name = "Caja 2";
+    info.branch_name = "Sede Norte";
     info.tenant_id = tenant_id;
     info.company_code = "DEMO";
     return info;
@@ -112,6 +124,19 @@
     void submit() {
         doc->dispatch(doc->find_all(doc->body(), "form").at(0), "submit");
         settle();
+    }
+
+    // Types the token and presses the button, as a cashier does. The page must be unpaired, since
+    // the token field is looked up at the time of the call.
+    void pair_with(const std::string& token) {
+        type(token_input(), token);
+        click(button("Emparejar"));
+    }
+    // Fills both fields and submits. The page must be paired, so that the sign-in form is drawn.
+    void sign_in_with(const std::string& username, const std::string& password) {
+        type(input_with("username"), username);
+        type(input_with("current-password"), password);
+        submit();
     }
 
     std::shared_ptr<fakes::FakeLogin> fake_login = std::make_shared<fakes::FakeLogin>();
@@ -198,9 +223,13 @@
         mount_page();
         // Exactly 12 letters and digits, so the filter passes the token unchanged and the recorded
         // request can be compared with it.
-        type(token_input(), "CAJADEMO0001");
-        click(button("Emparejar"));
+        pair_with("CAJADEMO0001");
         EXPECT_EQ(fake.tokens, std::vector<std::string>{"CAJADEMO0001"});
+        // Saving is tried only where a register came back: in the paired row and in the row whose
+        // save is refused. The fake logs a refused save as well.
+        std::vector<std::string> calls{"resolve CAJADEMO0001 device-1"};
+        if (c.paired || c.save_failure.has_value()) calls.push_back("save_pairing");
+        EXPECT_EQ(fake.log, calls);
         EXPECT_TRUE(shows(c.shown)) << text();
         EXPECT_EQ(fake.stored.has_value(), c.paired);
         if (c.paired) {
@@ -222,6 +251,34 @@
     // The button is disabled; a press that gets through anyway still sends nothing.
     click(button("Emparejar"));
     EXPECT_TRUE(fake.tokens.empty());
+    EXPECT_TRUE(fake.log.empty());
+}
+
+// The minimum counts what the filter keeps: "CAJA-1" is six characters long but keeps five.
+TEST_F(LoginPageTest, TheRequestCarriesTheFilteredToken) {
+    fake.resolved = caja1();
+    mount_page();
+    type(token_input(), "CAJA-1");
+    EXPECT_TRUE(disabled(button("Emparejar")));
+    type(token_input(), "CAJA-12");
+    EXPECT_FALSE(disabled(button("Emparejar")));
+    click(button("Emparejar"));
+    EXPECT_EQ(fake.tokens, std::vector<std::string>{"CAJA12"});
+    EXPECT_TRUE(fake.stored.has_value());
+}
+
+// The field keeps the token after a failure, so a second press is all that a retry takes.
+TEST_F(LoginPageTest, AFailedPairingCanBeTriedAgainWithoutRetyping) {
+    fake.resolved = tl::unexpected(PosError::network("Failed to fetch"));
+    mount_page();
+    pair_with("CAJADEMO0001");
+    EXPECT_FALSE(fake.stored.has_value());
+
+    fake.resolved = caja1();
+    click(button("Emparejar"));
+    EXPECT_EQ(fake.tokens, std::vector<std::string>(2, "CAJADEMO0001"));
+    EXPECT_TRUE(shows("Terminal emparejada"));
+    EXPECT_TRUE(fake.stored.has_value());
 }
 
 TEST_F(LoginPageTest, UnpairingNeedsTheCashiersYes) {
@@ -242,6 +299,34 @@
     click(button("Cambiar terminal"));
     EXPECT_FALSE(fake.stored.has_value());
     EXPECT_NE(token_input(), 0u);
+    EXPECT_FALSE(shows("Sede Centro"));
+    // The same question is asked again, and this time the clearing follows it. The size check is
+    // fatal, because the lines below index the log.
+    ASSERT_EQ(fake.log.size(), 3u);
+    EXPECT_EQ(fake.log[1], fake.log[0]);
+    EXPECT_EQ(fake.log[2], "clear_pairing");
+}
+
+// One mounted page goes through the whole move, so a register id kept from the first pairing would
+// reach the submit and be seen there.
+TEST_F(LoginPageTest, ATerminalMovedToAnotherRegisterSignsInThere) {
+    fake.stored = PairedRegister{register_id, "Caja 1", "Sede Centro", "DEMO"};
+    fake.confirm_answer = true;
+    fake.resolved = caja2();
+    fake.identity = cashier();
+    mount_page();
+    click(button("Cambiar terminal"));
+    pair_with("CAJADEMO0002");
+    EXPECT_TRUE(shows("Caja 2"));
+    EXPECT_TRUE(shows("Sede Norte"));
+    EXPECT_FALSE(shows("Sede Centro"));
+
+    sign_in_with("cajero", "cajero123");
+    ASSERT_EQ(fake.submits.size(), 1u);
+    EXPECT_EQ(fake.submits[0].register_id, caja2().register_id);
+    EXPECT_EQ(fake.submits[0].company_code, "DEMO");
+    ASSERT_FALSE(page->history.empty());
+    EXPECT_EQ(page->history.back().path, "/shift");
 }
 
 TEST_F(LoginPageTest, AGoodSignInStoresTheSessionAndLandsOnTheShiftPage) {
@@ -283,6 +368,11 @@
     mount_page();
     submit();
     EXPECT_FALSE(ctx->session.tenant_info().get_untracked().has_value());
+    // The cashier is signed in all the same, and the shop was asked: the fetch is the fifth call,
+    // as in a sign-in where it succeeds.
+    EXPECT_EQ(ctx->session.cashier().get_untracked(), cashier());
+    ASSERT_GE(fake.log.size(), 5u);
+    EXPECT_EQ(fake.log[4], "fetch_tenant_info");
     ASSERT_FALSE(page->history.empty());
     EXPECT_EQ(page->history.back().path, "/shift");
 }
@@ -301,6 +391,27 @@
     EXPECT_FALSE(disabled(button("Ingresar al POS")));
     EXPECT_FALSE(ctx->session.cashier().get_untracked().has_value());
     EXPECT_TRUE(page->history.empty());
+    // Nothing that belongs to a good sign-in follows the refused one.
+    EXPECT_EQ(fake.log, std::vector<std::string>{"login device-1"});
+}
+
+// The second submit types nothing, so its user and password are the ones the form kept.
+TEST_F(LoginPageTest, AFailedSignInCanBeTriedAgainWithoutRetyping) {
+    fake.stored = PairedRegister{register_id, "Caja 1", "Sede Centro", "DEMO"};
+    fake.identity = tl::unexpected(PosError::network("Failed to fetch"));
+    mount_page();
+    sign_in_with("cajero", "cajero123");
+    EXPECT_TRUE(shows("Sin conexión o error de red: Failed to fetch"));
+    EXPECT_TRUE(page->history.empty());
+
+    fake.identity = cashier();
+    submit();
+    ASSERT_EQ(fake.submits.size(), 2u);
+    EXPECT_EQ(fake.submits[1].username, "cajero");
+    EXPECT_EQ(fake.submits[1].password, "cajero123");
+    EXPECT_EQ(ctx->session.cashier().get_untracked(), cashier());
+    ASSERT_FALSE(page->history.empty());
+    EXPECT_EQ(page->history.back().path, "/shift");
 }
 
 TEST(LoginError, EachKindHasItsText) {
